The binding tests confirm which names the library asks for, but not where the answers go. An entry point could land in the wrong slot, or an IPSec name could be looked up in the CMS toolkit, and the tests would still pass. They also say nothing about binding a second time, whether by a new attach or by constructing an agent. Please make them check that slots hold the address found for their own name in the right toolkit, and cover reattaching, agent construction and copying, and the IPSec slots around a missing name. Library behaviour stays as it is.

The recording environment writes down each load, lookup and release, and the tests compare that log with an expected sequence. That pins the requests well, but the other half of binding, which is storing each returned address in the slot for that entry point, is hardly checked. A slot holding the address of the wrong function is the worse failure, because a call through it would run with the wrong arguments.

The attach test shows the gap. After the log comparison it checks the service mask and the two loaded flags, and nothing about the slots. The test for a missing CMS name does read the slots, but it only asks whether each address is null, expecting that for index 2 alone. Suppose the binder stored the address of _CMSLogout@4 in the CMSLogin slot and the other way round. Both addresses are non-null, the log is in the right order and the flag is 1, so the attach test passes.

The log has a hole of its own. FindEntry writes "find " and the name but leaves out the module it was asked about. If the IPSec binder passed the CMS handle when looking up _IKMPLogin@28, the entry would read "find _IKMPLogin@28", exactly as it does for the right handle. FreeModule has a similar weakness: any handle other than the address of cms_module is logged as "free kmpapi32", so a wrong pointer would pass for a correct release.

The fake addresses are also too weak for testing a second binding. FindEntry returns the module handle plus 1 plus the size of calls. On a first attach, the log holds four entries once _CMSLogin@24 has been recorded, so the result is the CMS handle plus 5. If a test clears the log and attaches again, the same lookup again gives the handle plus 5. A slot that was never rewritten then looks the same as one that was bound afresh.

I therefore want an address that is never handed out twice by the same recorder, whatever happens to the log. A std::deque<char> does this simply: every successful lookup appends one element and returns its address. Appending to a deque does not move the existing elements, so the earlier addresses stay valid and distinct. A vector would not serve, since it may reallocate as it grows. Keeping the offset scheme with a separate counter would work for comparisons, but it would still compute pointers well past a single char member.

Next to that I keep a map from the decorated name to the address last returned for it, with null for a refused lookup. The expectation for a slot is then simply the entry under its own name. I prefer this to recomputing the expected address from the position in the log, which would repeat the recorder's arithmetic in every test and break whenever a test clears calls.

For the log, a small ModuleName function maps the two known handles to cmsapi32 and kmpapi32 and anything else to "unknown module". FindEntry puts that name in its entry, and FreeModule uses it as well. The lookup of _IKMPLogin@28 through the right handle becomes "find kmpapi32 _IKMPLogin@28", while the same lookup through the CMS handle becomes "find cmsapi32 _IKMPLogin@28" and fails the comparison. Expected has to build its find entries in the same form. The "load" and "free" texts for the two real handles do not change.

The slot check belongs in the fixture because several tests need it. ExpectOwnAddresses takes a decorated name list and a slot snapshot, requires equal sizes, and checks that each slot's name matches the decorated name at the same index. It also requires that the name has been looked up at all before comparing the addresses. Without that requirement, a name that was never asked for would read as null from the map and could agree with a slot that was never bound.

With this, the swapped CMSLogin and CMSLogout slots fail at both indexes, because each holds an address recorded under the other name. In the missing-name test, the recorder stores null for _CMSLogin@24, so the helper expects null in that slot and the right address in the other nineteen. The existing null check stays, since it states directly which slot is supposed to be empty.

Rebinding is the next part. The CMS agent's default constructor is documented to look the entry points up again, while its copy constructor does not rebind. So after an attach I clear the log, construct an agent, and expect exactly the CMS finds with no load before them, a flag of 1, and slots holding the new addresses. Copying that agent must then leave the log empty. For IPSec the documentation says the slots are bound once, when the library loads, so constructing that agent should ask for nothing and leave the slots alone.

The CMS flag should also follow what the toolkit offers at each construction. A test starts with _CMSLogin@24 refused and the flag at 0, then allows the name and constructs an agent, which should bring the flag to 1. Refusing _ENTPutProtectedData@16 and constructing another agent should take it back to 0. The service mask remains 7 at the end, because it depends on the module having loaded and not on complete binding.

For IPSec, the binder stops at the first missing name, so the slots around that name deserve two separate checks. In the existing test, the first two slots must hold the addresses just found. A further test binds everything, detaches, refuses _IKMPLogin@28 and attaches again: the first two addresses must then differ from the earlier ones, while the last three must be the ones bound before. I make no claim about the refused slot itself, because the documented contract does not clearly say whether null is stored there, and the flag already reports the incomplete binding.

Two more cases use the same helper. A detach followed by a fresh attach must replace the addresses of both toolkits, and that check means something only because the recorder no longer repeats addresses. In the detach test, constructing an agent after the CMS module is released must leave the slots as they were. The present check of index 2 comes before that construction, so it says nothing about what the constructor does.

The slots are class-wide and outlive a single test, so these checks must not depend on what an earlier test left behind. Each one attaches first and compares with the recorder of its own fixture, or with a snapshot taken in the same test. The fake addresses are compared and never called. All of this stays in the test code, and the new expectations rest on the documented binding rules of the two agents, so I expect the library to meet them without any change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <veskar/services.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,27 +46,36 @@
   RecordingEnv() : EnvWrapper(veskar::Env::Default()) {}
 
   // Each load is logged, and a present toolkit gets the address of its own member char as its
-  // handle, so the two handles always differ and FindEntry can offset from them.
+  // handle, so the two handles always differ and ModuleName can tell them apart.
   void* LoadModule(const char* name) override {
     calls.push_back(std::string("load ") + name);
     if (name == std::string("cmsapi32") && cms_present) return &cms_module;
     if (name == std::string("kmpapi32") && kmp_present) return &kmp_module;
     return nullptr;
   }
-  // Only two handles are ever handed out, so any handle other than cms_module is logged as
-  // kmpapi32.
-  void FreeModule(void* module) override {
-    calls.push_back(module == &cms_module ? "free cmsapi32" : "free kmpapi32");
-  }
-  // The fake address is the module handle plus 1 plus the log size after this entry, so each
-  // lookup gets a different non-null pointer; e.g. the first CMS find follows "load cmsapi32", so
-  // the log holds 2 entries and the result is &cms_module + 3.
+  void FreeModule(void* module) override { calls.push_back("free " + ModuleName(module)); }
+  // The fake address is that of a new element of entry_points, so no two lookups ever get the same
+  // one, even when a test clears the log in between. The answer, null for a refused name, is also
+  // kept in `found`.
   void* FindEntry(void* module, const char* name) override {
-    calls.push_back(std::string("find ") + name);
+    calls.push_back("find " + ModuleName(module) + " " + name);
+    void* address = nullptr;
     // Compared with the decorated name as asked for, so `missing` must carry the @N suffix to
     // match.
-    if (missing == name) return nullptr;
-    return static_cast<char*>(module) + 1 + calls.size();
+    if (missing != name) {
+      entry_points.push_back('\0');
+      address = &entry_points.back();
+    }
+    found[name] = address;
+    return address;
+  }
+
+  // The toolkit a handle stands for. A handle that LoadModule never returned gets a name that no
+  // expected log contains.
+  std::string ModuleName(const void* module) const {
+    if (module == &cms_module) return "cmsapi32";
+    if (module == &kmp_module) return "kmpapi32";
+    return "unknown module";
   }
 
   // Scenario switches: the two flags decide whether LoadModule succeeds for each toolkit, and
@@ -73,6 +84,10 @@
   bool kmp_present = true;
   std::string missing;
   std::vector<std::string> calls;
+  // The latest answer to each decorated name.
+  std::map<std::string, void*> found;
+  // One element per successful lookup; a deque, because growing it moves no element.
+  std::deque<char> entry_points;
   // Only their addresses matter; they serve as the two module handles.
   char cms_module = 0;
   char kmp_module = 0;
@@ -96,13 +111,27 @@
   std::vector<std::string> Expected(bool cms, bool kmp, size_t ipsec_lookups = 6) {
     std::vector<std::string> calls = {"load cmsapi32"};
     if (cms) {
-      for (const auto& name : kCmsNames) calls.push_back("find " + name);
+      for (const auto& name : kCmsNames) calls.push_back("find cmsapi32 " + name);
     }
     calls.push_back("load kmpapi32");
     if (kmp) {
-      for (size_t i = 0; i < ipsec_lookups; ++i) calls.push_back("find " + kIpsecNames[i]);
+      for (size_t i = 0; i < ipsec_lookups; ++i) {
+        calls.push_back("find kmpapi32 " + kIpsecNames[i]);
+      }
     }
     return calls;
+  }
+
+  // Every slot holds the latest answer to its own decorated name, which is null for a refused one.
+  // A name that was never asked for fails, rather than passing as a null slot.
+  void ExpectOwnAddresses(const std::vector<std::string>& names,
+                          const std::vector<ToolkitSlot>& slots) {
+    ASSERT_EQ(slots.size(), names.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(names[i].substr(0, names[i].find('@')), std::string("_") + slots[i].name);
+      ASSERT_EQ(env_.found.count(names[i]), 1u) << names[i];
+      EXPECT_EQ(slots[i].address, env_.found[names[i]]) << names[i];
+    }
   }
 
   RecordingEnv env_;
@@ -117,6 +146,8 @@
   EXPECT_EQ(GetAvaliableServices(), 7);
   EXPECT_EQ(CmsSlots::Loaded(), 1);
   EXPECT_EQ(IpsecSlots::Loaded(), 1);
+  ExpectOwnAddresses(kCmsNames, CmsSlots::All());
+  ExpectOwnAddresses(kIpsecNames, IpsecSlots::All());
 }
 
 TEST_F(Binding, MissingToolkitsAreNotBoundAndClearTheirBits) {
@@ -150,6 +181,8 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(slots[i].address == nullptr, i == 2) << slots[i].name;
   }
+  // The names after the missing one still go to their own slots.
+  ExpectOwnAddresses(kCmsNames, slots);
   EXPECT_EQ(GetAvaliableServices(), 7);
 }
 
@@ -160,6 +193,81 @@
   veskar::LibraryEntry(nullptr, veskar::kProcessAttach);
   EXPECT_EQ(env_.calls, Expected(true, true, 3));
   EXPECT_EQ(IpsecSlots::Loaded(), 0);
+  // The two names before the missing one are bound all the same.
+  const auto slots = IpsecSlots::All();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(slots[i].address, env_.found[kIpsecNames[i]]) << slots[i].name;
+  }
+}
+
+TEST_F(Binding, IpsecLeavesTheSlotsAfterAMissingNameAlone) {
+  // A complete binding first, so that every slot has a known address.
+  veskar::LibraryEntry(nullptr, veskar::kProcessAttach);
+  const auto bound = IpsecSlots::All();
+  veskar::LibraryEntry(nullptr, veskar::kProcessDetach);
+  env_.missing = "_IKMPLogin@28";
+  veskar::LibraryEntry(nullptr, veskar::kProcessAttach);
+  EXPECT_EQ(IpsecSlots::Loaded(), 0);
+  const auto slots = IpsecSlots::All();
+  // The first two are bound afresh; the last three are never reached and keep what they had.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(slots[i].address, bound[i].address) << slots[i].name;
+  }
+  for (size_t i = 3; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].address, bound[i].address) << slots[i].name;
+  }
+}
+
+TEST_F(Binding, ReattachBindsEverySlotAfresh) {
+  veskar::LibraryEntry(nullptr, veskar::kProcessAttach);
+  veskar::LibraryEntry(nullptr, veskar::kProcessDetach);
+  env_.calls.clear();
+  ASSERT_EQ(veskar::LibraryEntry(nullptr, veskar::kProcessAttach), 1);
+  EXPECT_EQ(env_.calls, Expected(true, true));
+  // Addresses never repeat, so a slot left over from the first attach would differ here.
+  ExpectOwnAddresses(kCmsNames, CmsSlots::All());
+  ExpectOwnAddresses(kIpsecNames, IpsecSlots::All());
+}
+
+TEST_F(Binding, DefaultCmsAgentRebindsAndACopyDoesNot) {
+  veskar::LibraryEntry(nullptr, veskar::kProcessAttach);
+  env_.calls.clear();
+  CQnEntCmsPMA agent;
+  // The twenty lookups again, in the same order, without another load.
+  std::vector<std::string> finds;
+  for (const auto& name : kCmsNames) finds.push_back("find cmsapi32 " + name);
+  EXPECT_EQ(env_.calls, finds);
+  EXPECT_EQ(CmsSlots::Loaded(), 1);
+  ExpectOwnAddresses(kCmsNames, CmsSlots::All());
+  env_.calls.clear();
+  CQnEntCmsPMA copy(agent);
+  EXPECT_TRUE(env_.calls.empty());
+}
+
+TEST_F(Binding, DefaultCmsAgentRecomputesTheFlag) {
+  env_.missing = "_CMSLogin@24";
+  veskar::LibraryEntry(nullptr, veskar::kProcessAttach);
+  EXPECT_EQ(CmsSlots::Loaded(), 0);
+  // Once the name can be found, the next agent completes the binding.
+  env_.missing.clear();
+  CQnEntCmsPMA complete;
+  EXPECT_EQ(CmsSlots::Loaded(), 1);
+  ExpectOwnAddresses(kCmsNames, CmsSlots::All());
+  // A name that is gone again clears its slot and the flag, but not the service bit.
+  env_.missing = "_ENTPutProtectedData@16";
+  CQnEntCmsPMA incomplete;
+  EXPECT_EQ(CmsSlots::Loaded(), 0);
+  ExpectOwnAddresses(kCmsNames, CmsSlots::All());
+  EXPECT_EQ(GetAvaliableServices(), 7);
+}
+
+TEST_F(Binding, IpsecAgentDoesNotRebind) {
+  veskar::LibraryEntry(nullptr, veskar::kProcessAttach);
+  env_.calls.clear();
+  CQnEntIPSecPMA agent;
+  EXPECT_TRUE(env_.calls.empty());
+  EXPECT_EQ(IpsecSlots::Loaded(), 1);
+  ExpectOwnAddresses(kIpsecNames, IpsecSlots::All());
 }
 
 TEST_F(Binding, DetachReleasesCmsFirstAndKeepsSlotsAndFlags) {
@@ -178,6 +286,8 @@
   // Constructing an agent rebinds CMS; with the module released it asks for nothing and clears the
   // flag.
   CQnEntCmsPMA agent;
+  // The slots themselves are not touched.
+  ExpectOwnAddresses(kCmsNames, CmsSlots::All());
   EXPECT_TRUE(env_.calls.empty());
   EXPECT_EQ(CmsSlots::Loaded(), 0);
 }
